The dialog always opens on the primary screen, even when the player's window is on another one, so users with several screens have to look for it. It should open on the screen its owner is on, and on the primary screen if there is no owner or the owner is off every screen.

While handling WM_INITDIALOG, the dialog fills `area` through `SystemParametersInfoA(SPI_GETWORKAREA, ...)` and is then placed from that rectangle. That call only ever reports the primary monitor's work area. With one screen this is fine, but with two the dialog appears on the primary screen even when its owner is on the other. The owner is disabled while the dialog runs, so the user sees a window that has stopped responding, with no visible cause next to it.

I want to keep the existing decision to centre on a work area and not on the player's window, because the comment gives a good reason: that window may be small or off the screen. Only the choice of screen has to change. The dialog can get its owner from `GetWindow` with `GW_OWNER`, so `Run` does not need to store anything more. `MonitorFromWindow` then gives the monitor that holds the largest part of the owner, and for a minimized owner it uses the position from before minimizing.

I ask for `MONITOR_DEFAULTTONULL` rather than the nearest monitor, so that an owner off every screen still gets the primary work area, as it does today. The same fallback covers a missing owner and a failing `GetMonitorInfoA`, because the primary area is read first and only replaced on success. The connection dialog is opened with the configuration dialog as its owner, so it follows that dialog to its screen.

Take a 400 by 300 window and a primary work area of 1920 by 1040 at the origin. The present code gives left 760 and top 246, wherever the owner is. If the owner is on a second screen of the same size to the right, `rcWork` starts at 1920, so left should become 2680 with top still 246. This relies on the placement adding `area.left`, which I still have to check. A test should pin down that case, an owner on the primary screen, and one off every screen; the last two should keep 760 and 246.

@@ -50,6 +50,20 @@
   return words;
 }
 
+// The work area of the screen that the dialog's owner is on; the primary screen's when there is no
+// owner or it lies off every screen.
+RECT WorkArea(HWND dialog) {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  // A minimized owner counts with the place it had before.
+  const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONULL) : nullptr;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+  return area;
+}
+
 bool IsGroupBox(HWND control) {
   char className[16] = {};
   GetClassNameA(control, className, sizeof className);
@@ -123,9 +137,10 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       // Create runs after the resize, so any size the subclass reads is already the final one.
       Create();
-      // Over the middle of the work area: the player's window may be small or off the screen.
-      RECT area{}, rect{};
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+      // Over the middle of the work area of the owner's screen, not of the owner itself: the
+      // player's window may be small or off the screen.
+      const RECT area = WorkArea(window_);
+      RECT rect{};
       GetWindowRect(window_, &rect);
       // Centred across, a third of the way down: a 1920 by 1040 work area and a 400 by 300 window
       // give left 760 and top (1040 - 300) / 3 = 246.
